The site folder button's menu can choose a folder, clear it or go to the server settings, but it gives no way to look inside the folder that is set. Let users open that folder in the system's file manager from this menu whenever it exists on disk, so they can inspect the site's files without hunting for the path.

The site button's menu has entries for choosing a folder, for having none and for the server. Each of these is passed on as a signal of the panel. When the menu is about to show, the present code adjusts just the clear entry, which is enabled while m_siteFolder is not empty. The panel therefore already holds the path, but a user who wants to see the files behind it has to find the folder by hand.

I add an entry directly after the choose entry and handle it inside the panel with QDesktopServices::openUrl. Another signal would match the neighbouring entries, but it would have to be declared in the class and connected by the window, although opening a folder needs nothing that the window owns. The path is a local one and, by the panel's contract, absolute, so QUrl::fromLocalFile is the right conversion. It also copes with spaces and characters such as #, which would be misread if the path were parsed as a URL string. QDesktopServices belongs to Qt GUI, which the widgets here already depend on, so two includes are enough.

The entry must not be offered when there is nothing to open. A stored folder can have been moved or deleted since it was chosen, so I check QDir::exists each time the menu opens, not once when the folder is set. The empty path needs its own test first, because a QDir built from an empty string refers to the working directory and would report that it exists. A folder that vanishes while the menu is open is left to openUrl, which then simply fails.

With m_siteFolder empty, the clear entry is disabled today and stays so, and the new entry is disabled too. With "/home/me/site" set but deleted from disk, clear is enabled as it is now, while the new entry is disabled; once the directory exists again, the next opening of the menu enables both. A test should emit aboutToShow for an empty path, a missing directory and a temporary directory, and check both entries each time. It can find the new entry by its object name, actOpenSite.

@@ -13,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <type_traits>
@@ -113,6 +115,8 @@
     auto *siteMenu = new QMenu(m_cmdSite);
     QAction *choose = siteMenu->addAction(tr("&Choose Site Folder..."));
     choose->setObjectName(QStringLiteral("actChooseSite"));
+    QAction *openFolder = siteMenu->addAction(tr("&Open Site Folder"));
+    openFolder->setObjectName(QStringLiteral("actOpenSite"));
     QAction *clear = siteMenu->addAction(tr("&No Site Folder"));
     clear->setObjectName(QStringLiteral("actNoSite"));
     siteMenu->addSeparator();
@@ -123,10 +127,17 @@
     connect(choose, &QAction::triggered, this, &MenuOptionsPanel::chooseSiteFolderRequested);
     connect(clear, &QAction::triggered, this, &MenuOptionsPanel::clearSiteFolderRequested);
     connect(server, &QAction::triggered, this, &MenuOptionsPanel::serverRequested);
-    // The clear entry is re-enabled or disabled each time the menu opens, so it is usable only
-    // while a folder is set.
-    connect(siteMenu, &QMenu::aboutToShow, this,
-            [this, clear] { clear->setEnabled(!m_siteFolder.isEmpty()); });
+    // Opening the folder needs nothing from the window, so the panel does it itself.
+    connect(openFolder, &QAction::triggered, this,
+            [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(m_siteFolder)); });
+    // Both entries are re-enabled or disabled each time the menu opens: clear is usable only while
+    // a folder is set, open only while that folder also exists on disk.
+    connect(siteMenu, &QMenu::aboutToShow, this, [this, clear, openFolder] {
+        const bool hasFolder = !m_siteFolder.isEmpty();
+        clear->setEnabled(hasFolder);
+        // QDir takes an empty path for the working directory, so hasFolder is tested first.
+        openFolder->setEnabled(hasFolder && QDir(m_siteFolder).exists());
+    });
 
     connect(m_targetcombo, &QComboBox::currentIndexChanged, this, &MenuOptionsPanel::targetcombo_Click);
     // idToggled fires both for the button that loses the check and for the one that gains it;
